The date tests check DateFormat only through the strings that yMMMd and localDateTime show. A date without a time can hide a wrongly applied offset, and nothing checks what parseIso returns or what yMMMd gives for a QDateTime. localDateTime is also not checked at noon, for the compact form with an offset, or for empty and impossible values. Please cover these cases, and include months whose short English names differ from the German ones. Mistakes in reading back-end dates should fail here, where the cause is clear, and not on a page. DateFormat's behaviour stays as it is.

The opening comment describes the job of this test as checking DateFormat's two formatters against date strings. DateFormat also declares parseIso, which turns the ISO 8601 text into an optional QDateTime, and a yMMMd overload that takes a QDateTime directly. The existing yMMMd check passes a std::optional<QString>, so both of these are probably exercised, but only on the way to a displayed string. When such a string is wrong, the failure does not say whether the reading or the formatting went wrong.

The larger problem is how much a displayed date hides. Take "20240105T103000+0530", a form that the parser is documented to accept. The correct reading is 05:00 UTC on 5 January. If the offset were ignored, the time would be 10:30, and if it were applied with the wrong sign, it would be 16:00. All three fall on the same day, so yMMMd would show "Jan 5, 2024" for each of them. The row that shows "Nov 30, 2024" does catch an ignored offset, but only for one extended-form text that crosses midnight.

I therefore want a data-driven check on parseIso itself, in the same style as the formatter tables. Each row holds the text and the date and time that it should be taken as, written down to the second. For the compact text above, the row expects "2024-01-05 05:00:00", so an ignored offset gives 10:30:00 and fails. For "2024-12-01T02:00:00+05:30" the row expects "2024-11-30 20:30:00", which pins both the date and the time after the move to UTC.

The accepted rows follow the forms that parseIso is documented to take: a date alone, a date and time separated by a blank, a UTC time with microseconds, and the compact form with an offset. A date alone is expected at 00:00:00, and a time without a zone is expected exactly as written. I stop at seconds on purpose. The documentation does not say how six fractional digits fit into a QDateTime, which holds milliseconds, so a check on the fraction would settle a question that the contract leaves open.

For the same reason I do not check the time spec of the result. The contract says that a zoned time is taken to UTC and that an unzoned one stays as written, and comparing the date and time fields checks exactly that. How an unzoned value is marked internally is a choice of the parser, and localDateTime already shows whether the two kinds are told apart.

Rejected texts belong in the same table, with an empty expected string. The check first compares has_value() with whether the row expects anything, and it looks inside the optional only if there is a value. The rejected rows are the empty text, "2024-02-30", "2024-02-03T25:00:00" and "12/01/2025". An optional that holds an invalid QDateTime would fail at the first comparison. A formatter could hide that mistake, because an invalid value can easily end up as an empty string too.

The yMMMd overload for QDateTime needs only a small check of its own. I build one value on 5 January and one on 31 October, both at 10:30, and expect "Jan 5, 2024" and "Oct 31, 2024". This covers a one-digit day without padding and a two-digit day. I pick a mid-morning time because 10:30 in the test's zone, 5:30 ahead of UTC, is 05:00 UTC on the same day. The check therefore concerns only the format and does not depend on any view about zones that the overload's comment leaves unstated.

The German default locale only helps where the month names differ between the two languages. May and October are good choices for yMMMd, since German shortens them with a different spelling. Two rows, "2024-05-20" and "2024-10-31", expect "May 20, 2024" and "Oct 31, 2024", so a month name taken from the default locale fails there.

For localDateTime, the present rows include midnight as "12:00 AM", but a 12-hour clock has a second special case at noon. 06:30 UTC plus 5:30 is 12:00, so "2024-11-30T06:30:00Z" has to show "Nov 30, 2024 12:00 PM"; a formatter that takes the hour modulo 12 would show 00:00 PM. I also add the compact text with its +0530 offset, which equals the local zone, so the display must return to the written 10:30 as "Jan 05, 2024 10:30 AM".

The end of that table has a single rejected text, "12/01/2025", which has the wrong shape altogether. The opening comment promises an empty string for empty values and for dates or times that are not real, so I add the empty text, 30 February and hour 25. These matter separately from the malformed text, because their digits are in the right places and only the values are impossible.

The opening comment has to change as well, since it would otherwise still speak only of two formatters. It should name the parser, say that a zoned time is moved to UTC, and say that unreadable text gives nothing. The test now names QDateTime itself, so I include its header directly. Everything else stays within Qt and the functions that DateFormat already declares, and no existing expectation changes.

@@ -1,12 +1,15 @@
 /*
- * Checks DateFormat's two formatters against date strings, with and without a time or zone. yMMMd
- * gives a short US-English date and localDateTime gives a date and a 12-hour time in the local
- * zone. Both give an empty string for a value that is absent, empty or not a real date or time.
+ * Checks DateFormat's parser and its two formatters against date strings, with and without a time
+ * or zone. parseIso reads the text, moving a time with a zone to UTC, and gives nothing for text
+ * that is not a real date or time. yMMMd gives a short US-English date and localDateTime gives a
+ * date and a 12-hour time in the local zone. Both formatters give an empty string for a value that
+ * is absent, empty or not a real date or time.
  * initTestCase sets a German default locale and a zone 5:30 off UTC, so a result that follows the
  * machine's settings fails.
  */
 #include "platform/DateFormat.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QTest>
 
@@ -27,6 +30,42 @@
         tzset();
     }
 
+    void parseIso_data()
+    {
+        QTest::addColumn<QString>("iso");
+        // The date and time the text is taken as, to the second; empty when it is rejected.
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("date only") << "2024-01-05"
+                                   << "2024-01-05 00:00:00";
+        QTest::newRow("no zone stays as written") << "2024-01-05 10:30:00"
+                                                  << "2024-01-05 10:30:00";
+        QTest::newRow("utc with microseconds") << "2024-01-05T10:30:00.123456Z"
+                                               << "2024-01-05 10:30:00";
+        // The day is the same with or without the offset, so only the time shows that it is applied.
+        QTest::newRow("basic form with offset") << "20240105T103000+0530"
+                                                << "2024-01-05 05:00:00";
+        QTest::newRow("offset moves the day") << "2024-12-01T02:00:00+05:30"
+                                              << "2024-11-30 20:30:00";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("no such day") << "2024-02-30"
+                                     << "";
+        QTest::newRow("no such hour") << "2024-02-03T25:00:00"
+                                      << "";
+        QTest::newRow("malformed") << "12/01/2025"
+                                   << "";
+    }
+
+    void parseIso()
+    {
+        QFETCH(QString, iso);
+        QFETCH(QString, taken);
+        const std::optional<QDateTime> parsed = DateFormat::parseIso(iso);
+        QCOMPARE(parsed.has_value(), !taken.isEmpty());
+        if (parsed)
+            QCOMPARE(parsed->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), taken);
+    }
+
     void yMMMd_data()
     {
         QTest::addColumn<QString>("iso");
@@ -41,6 +80,11 @@
         // one.
         QTest::newRow("offset moves to utc") << "2024-12-01T02:00:00+05:30"
                                              << "Nov 30, 2024";
+        // German shortens these two months differently, so a name from the default locale fails.
+        QTest::newRow("english may") << "2024-05-20"
+                                     << "May 20, 2024";
+        QTest::newRow("english october") << "2024-10-31"
+                                         << "Oct 31, 2024";
         QTest::newRow("basic form") << "20240705T101500"
                                     << "Jul 5, 2024";
         QTest::newRow("empty") << ""
@@ -62,6 +106,14 @@
         QCOMPARE(DateFormat::yMMMd(std::optional<QString>(iso)), shown);
     }
 
+    void yMMMdOfDateTime()
+    {
+        const QDateTime january(QDate(2024, 1, 5), QTime(10, 30));
+        const QDateTime october(QDate(2024, 10, 31), QTime(10, 30));
+        QCOMPARE(DateFormat::yMMMd(january), QStringLiteral("Jan 5, 2024"));
+        QCOMPARE(DateFormat::yMMMd(october), QStringLiteral("Oct 31, 2024"));
+    }
+
     void localDateTime_data()
     {
         QTest::addColumn<QString>("iso");
@@ -78,8 +130,19 @@
         // 18:30 UTC plus 5:30 is midnight of the next day, shown as 12:00 AM on Dec 01.
         QTest::newRow("midnight") << "2024-11-30T18:30:00.000000Z"
                                   << "Dec 01, 2024 12:00 AM";
+        // 06:30 UTC plus 5:30 is noon, the other hour that a 12-hour clock shows as 12.
+        QTest::newRow("noon") << "2024-11-30T06:30:00Z"
+                              << "Nov 30, 2024 12:00 PM";
+        QTest::newRow("basic form with offset") << "20240105T103000+0530"
+                                                << "Jan 05, 2024 10:30 AM";
         QTest::newRow("date only") << "2024-07-04"
                                    << "Jul 04, 2024 12:00 AM";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("no such day") << "2024-02-30"
+                                     << "";
+        QTest::newRow("no such hour") << "2024-02-03T25:00:00"
+                                      << "";
         QTest::newRow("malformed") << "12/01/2025"
                                    << "";
     }
